A record that follows the column order but has a blank line or a remark between its one-line fields loses the short way of reading and is read again by the full rules. Such records should stay on the short way and yield the same cards.

`readField` takes exactly one line and returns false unless that line passes `isFieldLine<I>`. `readUsualRecord` treats the Card Text line in the same way: one call to `lines.next`, one test, and a failed test ends the attempt. So a single empty line between two fields is enough to reject a record whose keys are all present and in order. The fields already added are then wasted, because the header promises that any record that is not usual is read by the full rules.

The lines worth tolerating are those without a field key. As far as I know, the full rules put such a line only into a card text or flavour buffer. Before the Card Text line, that buffer is replaced when its own key arrives, and after Artist the flavour is already in the card. That still has to be checked against the record loop, but if it holds, passing over these lines produces the same card. I put the loop into one helper, `readKeyLine`, because both `readField` and the Card Text test need it. Loosening `isFieldLine` instead would be wrong, since it judges a single line and cannot move to the next one.

Suppose the lines after the type are `Pow/Tou:` with a value, an empty line, and `Card Text:` with a value. At present the empty line fails the test for Card Text and `readUsualRecord` returns false. With the helper, the empty line has no colon, so the loop goes on and the Card Text line is accepted. By contrast, where Mana Cost is expected, `Mana Cost:` with nothing after the colon is rejected both now and afterwards: it fails `isFieldLine`, and its key is a field key, so the helper returns false.

The expected line is tested first, so a record without extra lines passes the same comparison as before and never searches for a colon. When `lines.next` returns false, the helper does too, which leaves the end of the text to the full rules. A test should put empty lines and a remark such as `Note: x` after the name, between the early fields, before Card Text and after Artist, then compare the cards and start lines under both values of `RecordRules`. The fuzz target already reads its input by the full rules as well, so it should also cover this equality.

@@ -590,11 +590,25 @@
     endUsualField<I>(out);
 }
 
-// Reads a line holding the field of column I, a value after its key, and adds it.
+// Reads on to the line holding the field of column I, which `line` becomes (with a value unless
+// `mayBeEmpty`). Lines without a field key before it are passed over: the record machine keeps
+// them only in a text that its own key line replaces later or that is in the card already. Any
+// other line with a field key does not fit.
+template <std::size_t I>
+bool readKeyLine(PlainLines& lines, Piece& line, bool mayBeEmpty = false) {
+    while (lines.next(line)) {
+        if (isFieldLine<I>(line.text, mayBeEmpty)) return true;
+        const std::size_t colon = line.text.find(':');
+        if (colon != kNone && isFieldKey(line.text.substr(0, colon))) return false;
+    }
+    return false;
+}
+
+// Reads on to the line holding the field of column I, a value after its key, and adds it.
 template <std::size_t I>
 bool readField(PlainLines& lines, UsualOut& out) {
     Piece line;
-    if (!lines.next(line) || !isFieldLine<I>(line.text)) return false;
+    if (!readKeyLine<I>(lines, line)) return false;
     addFieldOfLine<I>(out, line);
     return true;
 }
@@ -632,7 +646,7 @@
     Piece line;
     if (!readField<columnOf(CardColor)>(lines, out) || !readField<columnOf(ManaCost)>(lines, out) ||
         !readField<columnOf(TypeClass)>(lines, out) || !readField<columnOf(PowTou)>(lines, out) ||
-        !lines.next(line) || !isFieldLine<columnOf(CardText)>(line.text, true) ||
+        !readKeyLine<columnOf(CardText)>(lines, line, true) ||
         !readJoinedField<columnOf(CardText), columnOf(FlavorText)>(lines, out, line, true) ||
         !readJoinedField<columnOf(FlavorText), columnOf(Artist)>(lines, out, line, false))
         return false;
